The order ticket tests exercise `CheckTicket` only with tickets that pass. If a check stopped refusing a ticket without a code, a side or an open/close choice, or one whose price or lots are not numbers, the tests would still succeed, and a wrong order could leave. Please cover those refusals, including that the user gets a reason. Also cover a price above the upper or below the lower limit being reported, a price between them raising no limit message, and login mode 2 refusing an account that is not logged in. The existing expectations must stay as they are.

The checks in `CheckTicket` exist to stop bad orders, but the test that calls it, `TheLineCarriesTheCheckedValues`, only looks at tickets that get through. It builds one good ticket, asserts that `check.order` is set for both interface kinds, and then compares the text from `BuildOrderLine`. The single `EXPECT_FALSE` there concerns a password containing a separator, which is a refusal by the line builder and not by the ticket check.

The consequence is easy to show with a value. Take the same ticket with `side` set to -1, which means that no item is chosen. If the side check disappeared from `CheckTicket`, an order would come out with a meaningless side, and the present expectations would all still hold because they only use `side` 1. With the new case labelled "no side", `check.order` has to be empty and `check.message` has to hold a reason, so the same regression fails at once and the label says which field went unchecked.

I want each refusal to have exactly one cause. So every case starts from the ticket known to pass and spoils one field: the code becomes empty, the side or the open/close item becomes -1, the price becomes "abc", or the lots become "abc". If I wrote out five complete tickets instead, a slip in an unrelated field could make a case pass for the wrong reason. A small function per case that changes the copy keeps the difference visible next to its label.

That plan needs the passing ticket in more than one test, so it moves into a helper, `GoodTicket`, with the values the existing test uses today, including the blanks around the account and code, the price "44000.50" and the lots "0012". The reference list with its one contract moves into `ListCopper` in the same way. The existing test takes both from there, which ties the two sides together: the ticket that is shown to pass is the very one that the refusal cases spoil. Its expected line, with 12 lots at 44000.5, does not change.

The price limits need separate treatment. `TTicketCheck` has its own `limitMessage` for them, because the caller asks the user whether to force such an order. A limit failure is therefore not the same as a refusal, and putting it in the refusal table would claim too much. I assert only that `limitMessage` is filled, and I leave open what `order` holds in that situation, since the declaration can be read either way when the caller may still force the order.

For the limit values I use 47010 and 40990 against limits of 47000 and 41000, so one price lies above the upper limit and the other below the lower one. Both are clearly outside, and the test does not depend on how a price exactly on a limit is treated. The opposite direction matters too, because a check that always complained would satisfy those two cases. The existing loop therefore also expects an empty `limitMessage` for 44000.5, which lies between the limits, in both interface kinds.

The account rule depends on the login mode, and the present test covers only one half of it. With mode 1, the typed account "880012" is accepted although only "demo" is logged in. With mode 2, the ticket's account must be one of the logged-in users, so the same ticket has to give no order. I put this expectation directly after the mode 1 line, where only the mode argument differs between the two calls. That contrast says more than a separate case in the table would.

I compare no message texts. The declaration promises that `message` says why the ticket was refused, and a non-empty string is the part of that promise a test can hold without breaking whenever somebody rewords a sentence for the user. The same reasoning applies to `limitMessage`. I also leave out `focusCode`, because I would have to guess for which code failures it is set.

Each new test creates its own `TempFolder` and points the program folder at it before filling the reference data, as the existing test does, because `Replace` writes "Prices.ini" there. Without that step, a test could write into whatever folder an earlier test had left set. The comment at the top of the file lists what the tests cover, so it has to mention the refused tickets and the limits as well.

@@ -1,5 +1,6 @@
 // The ticket's aids and its order line: exact price steps, lots, percentages of the
-// maximum, the code-box shortcut, and the line built from checked values.
+// maximum, the code-box shortcut, the line built from checked values, and the tickets
+// that are refused or lie beyond the price limits.
 #include "trading/order_ticket.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 
 namespace qerno::trading {
 namespace {
+
+// A ticket that passes every check against the list of ListCopper with "demo" logged in.
+TTicket GoodTicket() { return {" demo ", " cu1005 ", 1, 2, "44000.50", "0012", ""}; }
+
+// Lists one contract with the limits 47000 and 41000; writes to the program folder.
+bool ListCopper(TReferenceData& reference) {
+  return reference.Replace({{"cu1005", "沪铜", "47000", "41000"}});
+}
 
 TEST(OrderTicket, PriceStepsStayOnTheTickGrid) {
   struct Case {
@@ -56,11 +65,12 @@
   test::TempFolder folder;
   platform::SetExeFolder(folder.Path());
   TReferenceData reference;
-  ASSERT_TRUE(reference.Replace({{"cu1005", "沪铜", "47000", "41000"}}));
-  TTicket ticket{" demo ", " cu1005 ", 1, 2, "44000.50", "0012", ""};
+  ASSERT_TRUE(ListCopper(reference));
+  TTicket ticket = GoodTicket();
   for (auto kind : {TInterfaceKind::kFirst, TInterfaceKind::kSecond}) {
     const TTicketCheck check = CheckTicket(ticket, reference, kind, 2, {"demo"});
     ASSERT_TRUE(check.order);
+    EXPECT_TRUE(check.limitMessage.empty());
     const std::string closeToday = kind == TInterfaceKind::kFirst ? "3" : "4";
     EXPECT_EQ(*BuildOrderLine(*check.order, "pw"), "1|cu1005|12|44000.5|2|" + closeToday + "||demo|pw");
   }
@@ -68,9 +78,48 @@
   // Login mode 1: a fund account the user typed is taken as it is.
   ticket.account = "880012";
   EXPECT_TRUE(CheckTicket(ticket, reference, TInterfaceKind::kFirst, 1, {"demo"}).order);
+  // Login mode 2: the same account is refused, since it is not logged in.
+  EXPECT_FALSE(CheckTicket(ticket, reference, TInterfaceKind::kFirst, 2, {"demo"}).order);
   EXPECT_EQ(OpenCloseRowCaption("3", TInterfaceKind::kFirst), "平今仓");
   EXPECT_EQ(OpenCloseRowCaption("4", TInterfaceKind::kSecond), "平今仓");
 }
 
+TEST(OrderTicket, ATicketWithOneBadFieldGivesNoOrder) {
+  test::TempFolder folder;
+  platform::SetExeFolder(folder.Path());
+  TReferenceData reference;
+  ASSERT_TRUE(ListCopper(reference));
+  struct Case {
+    std::string what;
+    void (*spoil)(TTicket&);
+  } cases[] = {
+      {"no code", [](TTicket& t) { t.code = ""; }},
+      {"no side", [](TTicket& t) { t.side = -1; }},
+      {"no open/close", [](TTicket& t) { t.openClose = -1; }},
+      {"bad price", [](TTicket& t) { t.price = "abc"; }},
+      {"bad lots", [](TTicket& t) { t.lots = "abc"; }},
+  };
+  for (const auto& c : cases) {
+    TTicket ticket = GoodTicket();
+    c.spoil(ticket);
+    const TTicketCheck check = CheckTicket(ticket, reference, TInterfaceKind::kFirst, 2, {"demo"});
+    EXPECT_FALSE(check.order) << c.what;
+    EXPECT_FALSE(check.message.empty()) << c.what;
+  }
+}
+
+TEST(OrderTicket, APriceBeyondTheLimitsIsReported) {
+  test::TempFolder folder;
+  platform::SetExeFolder(folder.Path());
+  TReferenceData reference;
+  ASSERT_TRUE(ListCopper(reference));
+  TTicket ticket = GoodTicket();
+  for (const char* price : {"47010", "40990"}) {
+    ticket.price = price;
+    const TTicketCheck check = CheckTicket(ticket, reference, TInterfaceKind::kFirst, 2, {"demo"});
+    EXPECT_FALSE(check.limitMessage.empty()) << price;
+  }
+}
+
 }  // namespace
 }  // namespace qerno::trading
